The code page tests check how a page converts to and from QString and UTF-8, but they never check a conversion from one page to another. ConvertCodePage and rereadSingleByte can therefore break unnoticed, and a mistake there would damage a user's text.

Please cover ConvertCodePage between the Cyrillic pages, for all 256 bytes of each single-byte page against UTF-8, for characters the target lacks, and for an unknown page number. Cover rereadSingleByte for text first read in the wrong page, including characters and broken sequences that must be copied as they are.

The present checks all have text or UTF-8 on one side. They compare encode with c.bytes, toUtf8 with text.toUtf8(), and fromUtf8 with c.written. The header also declares two operations whose input and output are tied to two page numbers: ConvertCodePage, which turns bytes of one page into bytes of another, and rereadSingleByte, which takes UTF-8 text read in one page and gives the same bytes as read in another. No check here calls either of them, so swapped page arguments inside either function would leave the tests green.

The two are easy to confuse, which is a good reason to pin both. ConvertCodePage keeps the characters and changes the bytes, while rereadSingleByte keeps the bytes and changes the characters. Take the byte 0xC6, which is "Ж" in 1251. Rereading that text as 1252 must give U+00C6, so the UTF-8 input D0 96 becomes C3 86. Converting the byte 0xC6 from 1251 to a page without Cyrillic must give "?" instead. Today neither result is checked; with the new cases both results are fixed.

I prefer to extend the existing tests where they already hold the right data. The Cyrillic test has one set of bytes per page, all spelling the same text, so an inner loop over the same cases gives each ordered pair of pages an expected result that is already written down. Separate pair tables would repeat those bytes. The loop includes a page converted to itself, and the failure message names both pages, because one number would not identify the failing pair.

The same loop suits rereading. I take c.bytes as 1252 with toUtf8, which gives the garbled text a user would see after a wrong guess, and then reread it from 1252 to c.page. The result must equal text.toUtf8(). This relies on each byte of 1252 decoding to a character that encodes back to the same byte, which the header promises for undefined bytes as well.

The test over all 256 bytes already has the byte table in all and its UTF-8 form in utf8. ConvertCodePage must reach utf8 from all, return from utf8 to all, and leave all unchanged when both pages are equal. For rereadSingleByte I use 1251 as the other page and check both directions: as1251 reread as page must be utf8, and utf8 reread as 1251 must be as1251. This covers undefined bytes without naming them, since a function that dropped or merged one would change the result.

For characters that a page cannot hold, the table behind fromUtf8 already has the right answers in c.written. ConvertCodePage from UTF-8 must write the same "?" for a missing character or a broken sequence, so I reuse those cases. I skip the ones where c.page is kUtf8CodePage. There fromUtf8 returns the bytes as they are, whereas ConvertCodePage is documented to write "?" for broken sequences from UTF-8, so c.written is not a sound expectation for it, and a comment should say so.

Loss can also occur between two single-byte pages, with no UTF-8 on either side. The euro sign is a good example: 1251 has it at 0x88, 1252 has it at 0x80, and 866 lacks it. The bytes for "a€b" in 1251 must therefore become "a?b" in 866 and 61 80 62 in 1252. The second expectation matters because it shows that the "?" comes from the target page and not from a failure to read 0x88 in the source. In the C++ literals the "b" has to be a separate string, otherwise the hex escape would swallow it.

Rereading has the opposite rule for what it cannot map, so it deserves its own small table. A character that the current page cannot hold has no original byte, and the header says it is copied as it is. With 1251 as the current page and 1252 as the source, a CJK character, an emoji and "é" must survive, and so must a stray 0xFF and a lone D0 at the end. Each case also contains "Ж", which must become C3 86, so a function that returned its whole input unchanged would fail.

An unknown page number is the last case. The present test only says that 12345 is not supported, but the header promises that such a page is read and written as ISO-8859-1. So 0xE9 from 12345 to UTF-8 must be C3 A9, the reverse must give 0xE9 again, and "Ж" from 1251 to 12345 must be "?".

All the expectations come from the header's stated contract or from values the tests already hold, so I expect them to pass with the program as it stands. The existing assertions keep their form, and the additional ones need no further include, since both functions are declared next to decode and encode.

@@ -28,6 +28,12 @@
         bool lossless = false;
         EXPECT_EQ(encode(text, c.page, &lossless), c.bytes) << c.page;
         EXPECT_TRUE(lossless) << c.page;
+        // Straight from this page's bytes to those of each page in the table, itself included.
+        for (const Case &to : cases)
+            EXPECT_EQ(ConvertCodePage(c.bytes, c.page, to.page), to.bytes) << c.page << " to " << to.page;
+        // Bytes first read in the wrong page give the right text once they are reread in their own.
+        const QByteArray misread = toUtf8(c.bytes, 1252);
+        EXPECT_EQ(rereadSingleByte(misread, 1252, c.page), text.toUtf8()) << c.page;
     }
 }
 
@@ -89,6 +95,15 @@
         // The straight conversion must agree with the one through QString.
         EXPECT_EQ(utf8, text.toUtf8()) << page;
         EXPECT_TRUE(isValidUtf8(utf8)) << page;
+        // UTF-8 may stand on either side of a conversion between pages, and converting a page to
+        // itself changes nothing.
+        EXPECT_EQ(ConvertCodePage(all, page, kUtf8CodePage), utf8) << page;
+        EXPECT_EQ(ConvertCodePage(utf8, kUtf8CodePage, page), all) << page;
+        EXPECT_EQ(ConvertCodePage(all, page, page), all) << page;
+        // The same 256 bytes read as 1251 can be reread as this page, and the other way round.
+        const QByteArray as1251 = toUtf8(all, 1251);
+        EXPECT_EQ(rereadSingleByte(as1251, 1251, page), utf8) << page;
+        EXPECT_EQ(rereadSingleByte(utf8, page, 1251), as1251) << page;
         bool lossless = false;
         EXPECT_EQ(fromUtf8(utf8, page, &lossless), all) << page;
         EXPECT_TRUE(lossless) << page;
@@ -148,6 +163,10 @@
         EXPECT_EQ(fromUtf8(c.utf8, c.page, &lossless), c.written) << c.name;
         EXPECT_EQ(lossless, c.firstBad < 0) << c.name;
         EXPECT_EQ(firstUnmappable(c.utf8, c.page), c.firstBad) << c.name;
+        // A conversion between pages writes the same "?". The UTF-8 target is left out: fromUtf8
+        // returns broken bytes as they are there, which ConvertCodePage does not promise.
+        if (c.page != kUtf8CodePage)
+            EXPECT_EQ(ConvertCodePage(c.utf8, kUtf8CodePage, c.page), c.written) << c.name;
     }
 }
 
@@ -162,6 +181,30 @@
     lossless = false;
     encode(QStringLiteral("中文"), kUtf8CodePage, &lossless);
     EXPECT_TRUE(lossless);
+    // The euro sign is 0x88 in 1251 and 0x80 in 1252, and 866 has none.
+    const QByteArray euro("a\x88" "b");
+    EXPECT_EQ(ConvertCodePage(euro, 1251, 866), QByteArray("a?b"));
+    EXPECT_EQ(ConvertCodePage(euro, 1251, 1252), QByteArray("a\x80" "b"));
+}
+
+// Text read as 1251 is reread as 1252. "Ж" (D0 96) is the byte 0xC6 in 1251, which 1252 reads as
+// U+00C6 (C3 86). It stands in each case to show that the text around a copied part is still reread.
+TEST(CodePage, RereadingCopiesWhatTheCurrentPageCannotHold)
+{
+    struct Case {
+        const char *name;
+        QByteArray utf8;
+        QByteArray reread;
+    } cases[] = {
+        {.name = "held", .utf8 = "a\xD0\x96", .reread = "a\xC3\x86"},
+        {.name = "Latin letter", .utf8 = "\xC3\xA9\xD0\x96", .reread = "\xC3\xA9\xC3\x86"},
+        {.name = "CJK", .utf8 = "\xE4\xB8\xAD\xD0\x96", .reread = "\xE4\xB8\xAD\xC3\x86"},
+        {.name = "emoji", .utf8 = "\xF0\x9F\x98\x80\xD0\x96", .reread = "\xF0\x9F\x98\x80\xC3\x86"},
+        {.name = "stray byte", .utf8 = "\xFF\xD0\x96", .reread = "\xFF\xC3\x86"},
+        {.name = "cut short at the end", .utf8 = "\xD0\x96\xD0", .reread = "\xC3\x86\xD0"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(rereadSingleByte(c.utf8, 1251, 1252), c.reread) << c.name;
 }
 
 // The last case puts a lead byte with nothing after it right behind eight ASCII bytes.
@@ -191,4 +234,9 @@
     EXPECT_TRUE(isSupportedCodePage(1251));
     EXPECT_TRUE(isSupportedCodePage(kUtf8CodePage));
     EXPECT_FALSE(isSupportedCodePage(12345));
-}
+    // A conversion still accepts such a page on either side and takes it for ISO-8859-1, which has
+    // "é" at 0xE9 and no Cyrillic letters (0xC6 is "Ж" in 1251).
+    EXPECT_EQ(ConvertCodePage(QByteArray("\xE9"), 12345, kUtf8CodePage), QByteArray("\xC3\xA9"));
+    EXPECT_EQ(ConvertCodePage(QByteArray("\xC3\xA9"), kUtf8CodePage, 12345), QByteArray("\xE9"));
+    EXPECT_EQ(ConvertCodePage(QByteArray("\xC6"), 1251, 12345), QByteArray("?"));
+}
